The window undo test spells out the saved panel's name separately for the typed text, the headless key script and both file reads. It also passes the same display and window id to every call that types. If one copy of the name drifts from the others, the test fails with a misleading message such as "nothing saved" instead of pointing at the name. State the panel name once, and keep the display and window id together, so that the test body reads as the user's actions. The keys typed, the checks and their order must stay as they are.

The test drives the editor in a real window, saves a panel there, and compares that file with one saved by a headless run. The name JANELA ties the two runs together, yet the code states it four times: in the TypeText call, in the quoted part of the headless script, and in the two FileBytes paths. A comment repeats it a fifth time. Nothing connects these copies. The display and the window id have a similar problem, since both PressKeys calls and the TypeText call take server.display() and window as their first two arguments, and only the last argument says what the user does.

The name matters more, because a mismatch gives a misleading failure. Suppose someone changes only the typed text to TRACO. The editor then saves TRACO.PNL, the test reads JANELA.PNL from dir, FileBytes returns no bytes for a file it cannot read, and the assertion stops with "nothing saved" although a panel was saved. If only the headless script changes, the reference read comes back empty instead, and EXPECT_EQ compares a real panel with nothing, which looks like an undo fault. With one SavedPanelName feeding the typed text, the script and the file path, changing it to TRACO makes both runs save TRACO.PNL and both reads open TRACO.PNL.

I put the file lookup in SavedPanelBytes, which takes a TempDirectory and appends ".PNL" to the shared name. Both directories in the comparison are TempDirectory objects, so one function serves the windowed run and the reference run. It still goes through FileBytes, so a missing file still gives an empty vector. For that reason the ASSERT_FALSE on saved.empty() has to stay ahead of the comparison: without it, two runs that both saved nothing would compare equal and the test would pass.

For the typing I use a small EditorWindow class that holds the display and the window id and offers Press and Type. Two lambdas capturing server and window would also shorten the calls, but the lookup would remain a separate step and the bare id would still be a local variable beside them. The class makes the lookup part of construction, so whoever has an EditorWindow has the matching display as well. I keep it in this file's unnamed namespace rather than in the shared header, because it is fixed to the title "MIK2D" and exists for this test's flow.

The order of events must not move. FindWindow waits up to 10 seconds for the window to appear, so it has to run after the editor has been started. The EditorWindow object is therefore constructed at the point where the id was looked up, and the next statement still asserts that a window was found, with the message "no window". The class copies the display string, so it does not depend on the server object's lifetime.

The headless script now joins its pieces with SavedPanelName between the escaped quotes. For JANELA, the end of the script is still F5 p g "JANELA" Enter, exactly as it is today. RunProgram takes the script as a string_view, and the joined std::string is a temporary that lives until the full call expression ends, so the view stays valid while the script is written and the program runs. The xdotool keys are the same strings in the same sequence, including ctrl+z inside the tool and the ctrl+z ctrl+y pair at the main loop.

No new case is needed, because the existing test already pins what matters: the window exists, the editor exits with status 0, a panel is saved, and its bytes equal the reference. These checks keep their meaning; the expressions behind the window check and the byte comparison differ, so gtest will print them differently if they fail. Since SavedPanelBytes names std::vector and std::uint8_t in its signature, I also include vector and cstdint directly instead of relying on the helper headers to bring them in. The comment above the key sequence drops the literal name, so it cannot go stale either.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "x_display.h"
@@ -19,6 +21,29 @@
 using editor::testing::FileBytes;
 using editor::testing::TempDirectory;
 using namespace std::chrono_literals;
+
+// The name both runs save their panel under.
+const std::string SavedPanelName = "JANELA";
+
+// The panel file a run in `dir` saved; no bytes when it saved none.
+std::vector<std::uint8_t> SavedPanelBytes(const TempDirectory& dir) {
+  return FileBytes(dir.root() / (SavedPanelName + ".PNL"));
+}
+
+// The editor's window on `display`, looked up once and then typed into.
+class EditorWindow {
+ public:
+  explicit EditorWindow(const std::string& display)
+      : display_(display), id_(testing::FindWindow(display, "MIK2D")) {}
+
+  bool Found() const { return !id_.empty(); }
+  void Press(const std::string& keys) const { testing::PressKeys(display_, id_, keys); }
+  void Type(const std::string& text) const { testing::TypeText(display_, id_, text); }
+
+ private:
+  std::string display_;
+  std::string id_;
+};
 
 TEST(UndoWindowTest, CtrlZAndCtrlYTypedInTheWindowTakeBackAndPutBack) {
   if (!testing::XToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool and xwd are needed";
@@ -34,15 +59,15 @@
        {"MIK_BUSY_WAIT_NS", "0"},
        {"XDG_STATE_HOME", (dir.root() / "state").string()},
        {"PATH", program.parent_path().string() + ":/usr/bin:/bin"}});
-  const std::string window = testing::FindWindow(server.display(), "MIK2D");
-  ASSERT_FALSE(window.empty()) << "no window";
+  const EditorWindow window(server.display());
+  ASSERT_TRUE(window.Found()) << "no window";
   // Two lines in Linha, the second taken back inside the tool; at the main loop the first taken
-  // back and put back; then the panel saved as JANELA and the editor left.
-  testing::PressKeys(server.display(), window,
-                     "Return F2 l Return Right Right Right Return Return Down Down Return "
-                     "ctrl+z Escape Escape ctrl+z ctrl+y F5 p g");
-  testing::TypeText(server.display(), window, "JANELA");
-  testing::PressKeys(server.display(), window, "Return Escape s n");
+  // back and put back; then the panel saved and the editor left.
+  window.Press(
+      "Return F2 l Return Right Right Right Return Return Down Down Return "
+      "ctrl+z Escape Escape ctrl+z ctrl+y F5 p g");
+  window.Type(SavedPanelName);
+  window.Press("Return Escape s n");
   const std::optional<int> status = editor.WaitForEnd(10000ms);
   ASSERT_TRUE(status.has_value()) << "the editor did not leave";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -51,12 +76,12 @@
   TempDirectory reference;
   ASSERT_EQ(testing::RunProgram(reference,
                                 "Enter F2 l Enter Right Right Right Enter Esc Esc "
-                                "F5 p g \"JANELA\" Enter",
+                                "F5 p g \"" + SavedPanelName + "\" Enter",
                                 ""),
             0);
-  const std::vector<std::uint8_t> saved = FileBytes(dir.root() / "JANELA.PNL");
+  const std::vector<std::uint8_t> saved = SavedPanelBytes(dir);
   ASSERT_FALSE(saved.empty()) << "nothing saved";
-  EXPECT_EQ(saved, FileBytes(reference.root() / "JANELA.PNL"));
+  EXPECT_EQ(saved, SavedPanelBytes(reference));
 }
 
 }  // namespace
